FormatGeneral can only round to a fixed number of significant digits, so no single count suits every double. Fifteen digits can hide a difference between two values, while seventeen turn 0.1 into 0.10000000000000001. RoundTripText is exact, but it has its own exponent style and no choice of separator.

Let callers pass 0 as `significant` to FormatGeneral to get the fewest digits that read back to the same value, in the usual general notation with the given separator. Plain notation should then be used for powers of ten from -4 to 16. Results for counts of 1 or more must stay as they are.

FormatGeneral asserts that `significant` is at least 1, rounds with RoundDouble at that many digits, and then uses the same number to choose between plain and scientific notation. The digit count is therefore always a decision of the caller, made without knowing the value. Some callers pass 15 for quantities such as an efficiency or an upper bound, which is a sensible count for display but does not identify every double.

The sum 0.1 + 0.2 shows the problem. Its double is the one usually written 0.30000000000000004. With 15 digits FormatGeneral returns "0.3", which reads back to a different double. With 17 digits it returns the full text, but then 0.1 becomes "0.10000000000000001", because the double nearest to 0.1 lies slightly above it. The right count depends on the value, so the function itself has to find it. RoundTripText does find it, but its header documents texts like "1e-05", where FormatGeneral writes "1E-5", and it takes no separator.

I want 0 to carry this request. It is an int that the present precondition excludes, so no valid call changes its meaning, and the signature and the default separator stay as they are. Today a 0 fails the assertion in a debug build; with assertions disabled it reaches RoundDouble, whose own precondition also demands at least 1. The assertion therefore moves to `significant >= 0`, which still rejects negative counts. The header comment still states the narrower precondition. Calls that respect it are unaffected, but its wording should be widened separately.

For the digits I rely on std::to_chars with std::chars_format::scientific and no precision, which gives the shortest digits that read back exactly and does not depend on the C locale. Asking for the scientific form matters: the overload without a format may return either plain or scientific text, so I would have to parse two layouts. The alternative of calling RoundDouble with growing counts until the text reads back would need up to 17 rounds of formatting and parsing for one number. Rewriting the finished RoundTripText string would be just as awkward, because its choice between notations follows different rules.

The scientific text is turned into a Decimal, so the rest of FormatGeneral can work on it as it does on a rounded value. A Decimal has no trailing zeros, and its zero has no digits at all. Erasing everything after the last nonzero digit satisfies both rules: when the only digit is '0', find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is cleared. The exponent needs a little care, since std::from_chars accepts a minus sign but not a plus sign, so a leading '+' has to be skipped first.

The notation switch also needs a limit, because comparing the exponent with a `significant` of 0 would push even 1 into scientific form. I take max_digits10, which is 17 for an IEEE double. No shortest text needs more digits than that, so any value whose exponent is at most 16 can be written plainly without inventing precision beyond that width. For counts of 1 or more, the limit is `significant` itself, so both the rounding call and the comparison are the same as today.

With 0 as the count, 0.1 arrives as "1e-01" and comes out as "0.1", and 0.1 + 0.2 gives "0.30000000000000004". The value 1.5e-5 has exponent -5, so it becomes "1.5E-5", or "1,5E-5" with a comma as separator. At the upper limit, 1e16 is written out as a one followed by sixteen zeros, while 1e17 becomes "1E17". Negative zero returns "0" through the existing IsZero check; that compares equal to the input when read back, although the sign is lost. Values must still be finite.

A test should pin down those texts, including both sides of the upper limit and the step from 1e-4 to 1e-5. It should also parse the results for a few awkward doubles, such as the largest finite value and the smallest subnormal, and compare them with the inputs. A few calls with 5 and 15 digits belong beside them, to confirm that ordinary counts keep their rounding and their notation.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "numeric/decimal.h"
 
@@ -37,6 +38,30 @@
   }
 }
 
+// The decimal with the fewest digits that reads back to exactly `value`.
+Decimal ShortestDecimal(double value) {
+  std::array<char, 32> buffer{};
+  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::scientific);
+  // The text is [-]d1[.d2d3...]e(+|-)xx.
+  std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  Decimal d;
+  if (text.front() == '-') {
+    d.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find('e');
+  for (const char c : text.substr(0, mark)) {
+    if (c != '.') d.digits += c;
+  }
+  // No trailing zeros; a zero value keeps no digits at all.
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  const char* exponent = text.data() + mark + 1;
+  if (*exponent == '+') ++exponent;  // from_chars accepts only a minus sign
+  std::from_chars(exponent, end, d.exponent);
+  return d;
+}
+
 // The rounded decimal `d` in plain notation with exactly `decimals` digits
 // after the separator (none and no separator for 0). Trailing zeros of
 // `d.digits` beyond what `decimals` shows must already be rounded away.
@@ -55,10 +80,14 @@
 }  // namespace
 
 std::string FormatGeneral(double value, int significant, std::string_view separator) {
-  assert(significant >= 1);
-  const Decimal d = RoundDouble(value, significant);
+  assert(significant >= 0);
+  // 0 asks for the shortest digits that read back to `value`. No double needs
+  // more than max_digits10 of them, so that is the limit of plain notation.
+  const bool shortest = significant == 0;
+  const Decimal d = shortest ? ShortestDecimal(value) : RoundDouble(value, significant);
   if (d.IsZero()) return "0";
-  if (d.exponent < -4 || d.exponent >= significant) {
+  const int plain_limit = shortest ? std::numeric_limits<double>::max_digits10 : significant;
+  if (d.exponent < -4 || d.exponent >= plain_limit) {
     std::string text;
     AppendMantissa(text, d, separator);
     AppendExponent(text, d.exponent, false);
